When a list of six rows or fewer has been scrolled and its last row is then removed, the window shrinks but the scroll offset stays. The scroll bar then names the new last row, while the rows still stand too low, and the box that should get the focus can fall outside the visible band. After such a removal, row 0 should stand at the top again, as it already does when a row is appended to a short list. Please derive window growth and scroll offset from the list's length by one rule for loading, appending and removing, instead of replaying one-row steps. Other results must stay the same.

The grid keeps two numbers, lastRow_ and shift_, and everything about the placement of the boxes follows from them. The window height, the scroll bar's height and the button position grow with the number of rows until six rows stand, and after that only shift_ grows. Today this rule is not written down in one place. It is spread over the branches of appendSteps and removeLastRowSteps, and placeFor obtains it by running appendSteps once per row.

The branches disagree in one case. In appendSteps, the branch for short lists first undoes a leftover offset with ScrollRows(-shift_) and then calls GrowForm(1). In removeLastRowSteps, the matching branch only calls GrowForm(-1) and leaves shift_ alone. Both functions then set scrollBar_.value and PrevScrollValue to the last row, so after a removal the bar can claim a position that the rows do not have.

A leftover offset can really occur with a short list. The seventh row makes the scroll bar visible, and removing that row again does not hide it. The user can therefore scroll a list of six rows, and because each scroll adds the difference between the new value and PrevScrollValue, moving the bar from 6 to 4 takes shift_ from 0 to -2.

Suppose the last of those six rows is now removed. Under the present lines lastRow_ becomes 4, the window shrinks by one pitch, and the bar and PrevScrollValue become 5, but shift_ stays at -2. Rows start at 360 and stand 360 apart, so row 4 stands at 360 + 360 * 6 = 2520. The header lets a box show only while its top is below 2519, so the left box of row 4, for which the function has just requested the focus, is hidden.

With the new lines, the placement for last row 4 has four grown rows and a shift of 0. The difference in growth is 4 - 5 = -1, so the window shrinks exactly as before, and the scroll is 0 - (-2) = 2, which brings shift_ back to 0. Row 4 then stands at 1800 and is shown, and row 0 is at the top. The bar's value of 5 is the same as today.

The smallest repair would be to copy the test for a leftover shift_ into the short branch of removeLastRowSteps. I don't want to do only that, because it keeps two copies of the same rule, and those copies are how the gap arose. Instead I write the rule once, as a function from the last row's index to the window growth, the scroll offset and the need for a scroll bar. Both steps then move from wherever the grid stands to that target.

The rule itself is short. The growth is the smaller of the last row's index and 5, the offset is the amount by which the index exceeds 5 or else 0, and the bar is needed once the index exceeds 5. Since the function is constexpr, I can put the boundary cases next to it as static_assert lines. They cover one row, six rows, seven rows, and the eight rows that the comment on placeFor already uses as its example.

Once the target is computed directly, there is no reason to add rows one at a time. appendSteps can take its new last row from rows_.size() and place all the waiting rows together. For five rows growing to eight, the present loop runs three times: one step grows the window and two steps scroll. The new version grows by 5 - 4 = 1 and scrolls to 2 in one call, and the bar ends at 8 both times.

The visibility of the bar needs care. ScrollRows shows the bar when lastRow_ is above 4, so calling it after lastRow_ has been raised to 5 would make the bar appear with the sixth row, which does not happen today. I therefore keep the ScrollRows call before lastRow_ is raised, and appendSteps turns the bar on itself when the target placement needs it. That second part is necessary because a jump from one row to ten calls ScrollRows while lastRow_ is still 0.

The focus has a subtle case as well. In the growing branch the present code always requests the new row, but for later rows it relies on ScrollRows, which requests nothing while ScrollFocus_SET is true. If the bar has the focus and the list grows from three rows to eight, the loop therefore ends with a request for row 5. I reproduce this by capping the requested row at index 5 while ScrollFocus_SET is true, and by requesting only a row that is newly placed. With the flag false, the request is for the new last row, and it replaces the one that ScrollRows makes for the first waiting row.

placeFor still starts by resetting everything to the design size, because Form_Load and larger cuts rely on that reset. For a single row it must not call appendSteps at all. The call would set the bar's maximum and PrevScrollValue to 1, whereas the reset leaves the defaults of ScrollBarState and a PrevScrollValue of 0. The condition rowCount > 1 keeps that result, and it also keeps the rule that Form_Load makes the focus request itself when there is only one row.

The tooltips of new rows have to start empty, as they do today. When resizeTooltips enlarges the vector, the added entries are value-initialised, which means two empty strings each. The explicit clearing in appendSteps is therefore no longer needed once lastRow_ has been raised before the resize. RowsChanged still fills the tooltips afterwards, so a list taken over as a whole ends with its texts in them.

I leave one neighbouring behaviour alone. After single removals the bar stays visible even when the remaining rows fit, whereas a larger cut hides it through the reset. Hiding it after a single removal would be a separate change in what the user sees, and the offset problem can be solved without it. I also keep GrowForm and ScrollRows as relative operations, because they are public and tests may call them directly.

A test should build seven rows, remove one, move the bar to 4, remove another row, and then expect top(0) to be 360, the bar's value to be 5 and the requested box to be shown. A second test should compare a list grown in one RowsChanged with the same list grown through AppendRow, checking the window height, the button position, the bar and the tops of the rows. Lengths of one, six, seven and eight rows cover both sides of the boundary. A third case with ScrollFocus_SET true would pin down the focus row described above.

@@ -1,9 +1,11 @@
 /*
  * Derives the place and visibility of each box from two numbers, the last row's index and the
- * pitches scrolled up. Growing the list repeats a one-row step, a single removal has its own step,
- * and larger cuts place everything afresh. These steps set the scroll bar and PrevScrollValue
- * together, because the next user scroll is measured from that value. A focus move is only noted,
- * for the window to take once it has reported an event.
+ * pitches scrolled up. For a list of any length, placementFor gives how far the window has grown
+ * and how far the rows are scrolled when the last row is in view. Appending rows and removing the
+ * last one each move from where the grid stands to that placement in a single step, and larger cuts
+ * go back to the design size first. The scroll bar and PrevScrollValue are set together, because
+ * the next user scroll is measured from that value. A focus move is only noted, for the window to
+ * take once it has reported an event.
  */
 #include "ui/replacements/editor_grid.h"
 
@@ -21,6 +23,40 @@
 const std::string kNoText;
 
 constexpr int kColumns = 2;
+
+// The lowest position of the band, counted from 0. It is also the index of the last row that still
+// fits without scrolling.
+constexpr int32_t kBottomSlot = layout::kBandRows - 1;
+
+// What the length of the list alone decides about the window.
+struct Placement {
+    int grownRows = 0;            // pitches the window has grown beyond the design size
+    int32_t shift = 0;            // pitches the rows have moved up
+    bool needsScrollBar = false;  // the rows no longer fit into the band
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement that brings the row with index lastRow into view as the last one. The window grows
+// until the band is full, and from then on the rows scroll instead.
+constexpr Placement placementFor(int32_t lastRow) {
+    return Placement{std::min(lastRow, kBottomSlot), std::max<int32_t>(0, lastRow - kBottomSlot),
+                     lastRow > kBottomSlot};
+}
+
+// One row stands at the design size, and six rows fill the band without a scroll bar.
+static_assert(placementFor(0) == Placement{0, 0, false});
+static_assert(placementFor(5) == Placement{5, 0, false});
+// The seventh row is the first to scroll, and the window grows no further.
+static_assert(placementFor(6) == Placement{5, 1, true});
+static_assert(placementFor(7) == Placement{5, 2, true});
+
+// Sets the bar's maximum and value to the last row, counted from 1. The grid has placed the rows
+// already, so the next user scroll has to be measured from this value.
+void pointAtLastRow(ScrollBarState& bar, int& prevScrollValue, int32_t lastRow) {
+    bar.max = lastRow + 1;
+    bar.value = bar.max;
+    prevScrollValue = bar.value;
+}
 
 size_t columnIndex(Column c) {
     return c == Column::Links ? 0 : 1;
@@ -77,13 +113,14 @@
     tooltips_.clear();
     placeFor(int32_t(rows_.size()));
     for (int32_t i = 0; i <= lastRow_; ++i) renewTooltips(i);
-    // placeFor dropped any earlier request, and with a single row no append step has made a new
-    // one. With more rows the last step has already asked for the last row.
+    // placeFor dropped any earlier request, and with a single row it makes no new one. With more
+    // rows it has already asked for the last row.
     if (lastRow_ == 0) requestFocus({Column::Links, 0}, false);
 }
 
-// Starts from one row at the design size and replays the append steps. For 8 rows, five steps grow
-// the window and two scroll, which leaves shift_ at 2 and the scroll bar's value at 8.
+// Goes back to one row at the design size and places the other rows from there. For 8 rows the
+// window grows by five pitches, shift_ becomes 2 and the scroll bar's value 8. rowCount is the
+// length of the list.
 void EditorGrid::placeFor(int32_t rowCount) {
     lastRow_ = 0;
     shift_ = 0;
@@ -93,7 +130,8 @@
     PrevScrollValue = 0;
     focus_.reset();
     resizeTooltips();
-    while (lastRow_ + 1 < rowCount) appendSteps();
+    // A single row keeps the scroll bar's defaults and asks for no focus.
+    if (rowCount > 1) appendSteps();
 }
 
 void EditorGrid::AppendRow() {
@@ -111,29 +149,31 @@
     }
 }
 
+// Places all rows that the list holds beyond lastRow_ in one move; there must be at least one. From
+// five rows to eight, the window grows by one pitch and shift_ becomes 2.
 void EditorGrid::appendSteps() {
-    const int32_t r = lastRow_;
+    const int32_t oldLast = lastRow_;
+    const int32_t newLast = int32_t(rows_.size()) - 1;
+    const Placement target = placementFor(newLast);
+
+    GrowForm(target.grownRows - placementFor(oldLast).grownRows);
+    // The distance is measured from shift_, so an offset left by the user's scrolling is undone
+    // too. Up to six rows, row 0 stands at the top again; beyond that, the last row comes into the
+    // band's bottom position.
+    // lastRow_ is raised only afterwards, because ScrollRows would otherwise bring up the bar for
+    // a sixth row, which still fits.
+    ScrollRows(target.shift - shift_);
+    if (target.needsScrollBar) scrollBar_.visible = true;
+
+    lastRow_ = newLast;
     // AddRow: the new boxes start empty, with empty tooltips.
-    if (int32_t(tooltips_.size()) < r + 2) tooltips_.resize(size_t(r) + 2);
-    tooltips_[size_t(r) + 1] = {};
-    if (r < layout::kBandRows - 1) {
-        // Up to six rows the window grows instead of scrolling, so a leftover offset is undone
-        // first and row 0 stands at the top again.
-        if (shift_ != 0) ScrollRows(-shift_);
-        GrowForm(1);
-        requestFocus({Column::Links, r + 1}, false);
-    } else {
-        // The new row comes into the band's bottom position, wherever the band
-        // had been scrolled to, so the scroll bar's value keeps naming that row.
-        ScrollRows(r + 1 - (layout::kBandRows - 1) - shift_);
-    }
-    // Raised only after ScrollRows, which recognises an append by a row existing beyond lastRow_
-    // and asks for the focus there.
-    lastRow_ = r + 1;
-    scrollBar_.max = lastRow_ + 1;
-    scrollBar_.value = lastRow_ + 1;
-    // The grid sets the value itself and has placed the rows already.
-    PrevScrollValue = scrollBar_.value;
+    resizeTooltips();
+    pointAtLastRow(scrollBar_, PrevScrollValue, lastRow_);
+
+    // While the scroll bar has the focus, rows that scroll into view do not take it away. Rows
+    // that make the window grow ask for it in any case.
+    const int32_t focusRow = ScrollFocus_SET ? std::min(newLast, kBottomSlot) : newLast;
+    if (focusRow > oldLast) requestFocus({Column::Links, focusRow}, false);
 }
 
 void EditorGrid::RowsChanged() {
@@ -144,7 +184,8 @@
     if (newLast == lastRow_ - 1) {
         removeLastRowSteps();
     } else if (newLast > lastRow_) {
-        while (lastRow_ < newLast) appendSteps();
+        // One call places all the new rows, however many the list has gained.
+        appendSteps();
     } else if (newLast < lastRow_) {
         placeFor(newLast + 1);
     }
@@ -153,20 +194,19 @@
 }
 
 void EditorGrid::removeLastRowSteps() {
+    const Placement before = placementFor(lastRow_);
     --lastRow_;
+    const Placement after = placementFor(lastRow_);
     resizeTooltips();
-    // lastRow_ is already lowered here. Going from eight rows to seven makes it 6, and the scroll
-    // brings shift_ to 1; going from six to five makes it 4, and the window shrinks by one pitch.
-    if (lastRow_ > layout::kBandRows - 2) {
-        ScrollRows(lastRow_ - (layout::kBandRows - 1) - shift_);
-    } else {
-        GrowForm(-1);
-    }
-    // The scroll bar follows the shorter list, so that its maximum still puts
-    // the last row in the bottom position.
-    scrollBar_.max = lastRow_ + 1;
-    scrollBar_.value = lastRow_ + 1;
-    PrevScrollValue = scrollBar_.value;
+    // Going from eight rows to seven leaves the window as it is and brings shift_ to 1. Going from
+    // six to five shrinks the window by one pitch.
+    GrowForm(after.grownRows - before.grownRows);
+    // A short list can still be scrolled, because the bar stays once it has come up. With six rows
+    // and the bar at 4, shift_ is -2; without this scroll the fifth row would stand below the band
+    // although it is about to be asked for the focus.
+    ScrollRows(after.shift - shift_);
+    // The scroll bar follows the shorter list.
+    pointAtLastRow(scrollBar_, PrevScrollValue, lastRow_);
     // ScrollRows asks for no focus during a removal, since the list has no row past lastRow_, so
     // it is done here.
     requestFocus({Column::Links, lastRow_}, false);
@@ -182,7 +222,8 @@
     // A scroll with fewer than six rows placed does not bring up the bar.
     if (lastRow_ > layout::kBandRows - 2) scrollBar_.visible = true;
     shift_ += n;
-    // Only while a row is being appended does row LastRow + 1 exist.
+    // Row lastRow_ + 1 exists only while appended rows wait to be placed. The first of them is
+    // asked for here, and appendSteps then asks for the last one instead.
     if (!ScrollFocus_SET && int32_t(rows_.size()) > lastRow_ + 1) {
         requestFocus({Column::Links, lastRow_ + 1}, false);
     }
@@ -287,6 +328,7 @@
 }
 
 void EditorGrid::resizeTooltips() {
+    // Entries gained here hold two empty texts, as the boxes of an appended row need them.
     tooltips_.resize(size_t(lastRow_) + 1);
 }
 
